In the enrolment tests, a checksInOrder row that misspells a form field is not caught. The value silently goes to the national number, so the row tests something other than what it says and may even pass. An unrecognised field name should fail the row and be named in the failure. Rows with valid names should set the same fields as now.

checksInOrder() starts from filledForm(), splits the row's field column at each plus sign and picks a member of the form for each part through a chain of conditional operators. The chain tests for cla, number, name, sex and phone, and everything else ends at form.nationalNumber. The comment above it admits this and asks whoever adds a field to remember a new branch. So the national number has no name of its own in the code, and a mistake is handled in the same way as a legitimate choice.

Take a row whose field is "fone" and whose value is empty. Under the present lines no comparison matches, so target points at form.nationalNumber, the national number is emptied and the phone keeps the value from filledForm(). If the row expects an enter-phone message, it fails with a message mismatch that says nothing about the spelling. If it expects acceptance, it probably passes, because as far as I know the form accepts a missing national number. With the new lines, fieldNamed() returns nullptr for "fone" and QVERIFY2 stops the row with that word as its description. A row with "name+phone" and an empty value still empties form.name and form.phone, exactly as today.

I want the accepted names to be plain data, so I put them in a small table from name to pointer to member, next to filledForm(). The national number gets an explicit entry under "nni", which I take to be the only name that relies on the fallback today; the names used by the rows have to be checked against the table. I could keep the chain, add a comparison for "nni" and end it with nullptr, but that only lengthens an expression that repeats the same comparison for each field. Storing member pointers directly in the test's data column would let the compiler catch a misspelling, but it needs a rewrite of every row, which is too much for this purpose.

The lookup returns a pointer because an unknown name needs a representable result, and because QVERIFY2 returns from the function it stands in, so the check belongs in the slot and not in the helper. QHash::value() gives a default-constructed value for a missing key, which for a pointer to member is null, so the helper tests that before applying it to the form. An empty part, as in "phone+", is also unknown and now fails, where today it would overwrite the national number. QHash already comes in through core/database.h, so no new include is needed.

No separate test is needed for the helper, since the existing rows exercise it and their expected messages and focus values stay as they are. The comment in the slot keeps its sentence about the plus sign, while the warning about unrecognised names is no longer true and gives way to a comment at the table. The birth place and birth date stay out of the table; a row that wants one of them fails until an entry is added, which is the reminder the old comment could only ask for.

@@ -34,6 +34,22 @@
 {
     return {QStringLiteral("1A"), QStringLiteral("7"), QStringLiteral("سعاد"), texts::kGirl, QStringLiteral("0550"),
             QStringLiteral("123456"), QStringLiteral("وهران"), QStringLiteral("03/04/2005"), QDate(2012, 9, 16)};
+}
+
+// The text of the form that a test row calls by this name, or nullptr when the table has no such
+// name. A row about another field needs an entry here first.
+QString *fieldNamed(EnrolmentForm &form, const QString &name)
+{
+    static const QHash<QString, QString EnrolmentForm::*> members = {
+        {QStringLiteral("cla"), &EnrolmentForm::cla},
+        {QStringLiteral("number"), &EnrolmentForm::number},
+        {QStringLiteral("name"), &EnrolmentForm::name},
+        {QStringLiteral("sex"), &EnrolmentForm::sex},
+        {QStringLiteral("phone"), &EnrolmentForm::phone},
+        {QStringLiteral("nni"), &EnrolmentForm::nationalNumber},
+    };
+    const auto member = members.value(name);
+    return member ? &(form.*member) : nullptr;
 }
 
 // The table name is joined into the statement because SQL cannot bind an identifier. This also
@@ -130,15 +146,11 @@
         QFETCH(QString, message);
         QFETCH(FormField, focus);
         EnrolmentForm form = filledForm();
-        // A plus sign joins several fields that get the same value. Any name the chain does not
-        // recognise ends at nationalNumber, so a new field needs its own branch here.
+        // A plus sign joins several fields that get the same value. A misspelt name fails the row
+        // instead of changing some other field.
         for (const QString &name : field.split(u'+')) {
-            QString *target = name == QLatin1String("cla")      ? &form.cla
-                : name == QLatin1String("number")              ? &form.number
-                : name == QLatin1String("name")                ? &form.name
-                : name == QLatin1String("sex")                 ? &form.sex
-                : name == QLatin1String("phone")               ? &form.phone
-                                                               : &form.nationalNumber;
+            QString *target = fieldNamed(form, name);
+            QVERIFY2(target != nullptr, qPrintable(name));
             *target = value;
         }
         const auto refusal = checkForm(form);
